Typing in the API address screen does avoidable work. After each change of the text, the screen reads its save and reset state again. That makes the model parse the stored base address as a URL, twice if it carries credentials, and build the built-in address anew, although neither depends on the typed text. Make this path cheap: a stored address without an "@" should need no URL parsing to be shown, any other should be parsed at most once, and the built-in address should not be rebuilt for each comparison. Results, refusals and signals must stay the same.

The hot path here is typing. setTempURL stores the text and then emits tempURLChanged and stateChanged without any condition. stateChanged is the notify signal of both canSave and canReset, so a screen bound to them reads both again after every character. Whatever these two getters cost is therefore paid once per keystroke, on the main thread.

The larger cost comes from shownBaseURL, because canSave compares the typed text with the stored address in its shown form. shownBaseURL calls hasUserInfo, which constructs a QUrl from the stored text just to find out whether it has a user name or password part. If it has one, shownBaseURL constructs a second QUrl from the same text in order to strip that part. The stored address does not change while somebody types, so the answer is the same each time.

The smaller cost is in canReset, which calls APIConfigService::defaultBaseURL() for every comparison. That function returns a QString by value, made of "https://" and a host chosen when the program is built, so it probably allocates a new string on each call. The value cannot change while the program runs, and the service also exposes it as a CONSTANT property.

For the parsing, I rely on URL syntax: user information is always separated from the host by a literal "@". Text without that character cannot have any, whether or not it parses, and hasUserInfo already answers false for text that does not parse. A scan for one character can therefore settle the common case before any QUrl exists. A percent-encoded %40 does not act as the separator, so looking for the literal character misses nothing.

For the case with credentials, the waste is that the check throws its QUrl away. I want the helper to return the parsed URL instead of a bool, so it becomes urlWithUserInfo, returning std::optional<QUrl>. shownBaseURL can then strip the user information from the URL it gets back, and save only needs to know whether there is a value. Validity and a non-empty userInfo() remain the deciding conditions, so the "@" scan only rules addresses out and never rules one in.

Two examples show the difference. With "http://host/base" stored, the present shownBaseURL constructs one QUrl, finds no user information and returns the stored text; the new one finds no "@" and returns the same text with no QUrl constructed. With "http://user@host/base" stored, the present code constructs a QUrl from the text twice and returns "http://host/base"; the new code does so once and returns the same string, because it still goes through adjusted(QUrl::RemoveUserInfo) and toString().

An "@" outside the authority needs care, as in "http://host/@mix". The scan cannot tell this from credentials, so the address is parsed once, userInfo() turns out empty, and the address is shown as stored, exactly as today. I could limit the scan to the part between "//" and the next slash, but that would duplicate some of QUrl's tolerant parsing by hand, and a mismatch there could show a password. One parse for an unusual address is the better price.

I also consider remembering the shown address between calls. Inside this source file alone, that would mean a static holding the last stored address and its shown form, and the static could keep a user name and password in memory after a reset has replaced the address. Returning early from setTempURL when the text is unchanged is another option, but it would suppress signals that are emitted today, and it would not help real typing, where the text differs every time. The built-in address has neither problem: it is one fixed value, so a function-local static in builtInAddress is enough, and it is created on first use rather than at program start.

save uses the same check, so it has to move to the new helper as well. Its order stays: isValidURL first, then the refusal "地址中不能包含用户名或密码" when the helper returns a URL. A typed address without "@" now skips the second parse there, which is a small side benefit, since saving is rare. The new helper names std::optional directly, so I include its header here rather than depend on another header to bring it in. I also want a short comment in setTempURL saying that the getters behind stateChanged run on each keystroke, so that nobody makes them expensive again unknowingly.

Tests should pin down results rather than timing. The shown form should be checked for a stored address without "@", with a user name only, with a user name and password, and with "@" only in the path, where it must equal the stored text. save should still refuse the two with credentials and accept the one with "@" in the path. canReset should be false on the built-in address and true after another is stored, including one that differs from the default only by credentials, because the comparison still uses the raw stored text.

@@ -15,16 +15,33 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// True for a valid address with a user name or password part. Text that does not parse counts as
-// having none.
-bool hasUserInfo(const QString &address)
+// The parsed address when it is valid and has a user name or password part, otherwise nothing.
+// Text that does not parse counts as having none.
+//
+// User information is always set off from the host by a literal '@', so text without one is
+// answered without being parsed. An '@' may also stand in a path or query; only the parsed
+// address decides then.
+std::optional<QUrl> urlWithUserInfo(const QString &address)
 {
+    if (!address.contains(u'@'))
+        return std::nullopt;
     const QUrl url(address);
-    return url.isValid() && !url.userInfo().isEmpty();
+    if (!url.isValid() || url.userInfo().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The built-in address, made on first use and kept: its host is fixed when the program is built.
+const QString &builtInAddress()
+{
+    static const QString address = APIConfigService::defaultBaseURL();
+    return address;
 }
 
 } // namespace
@@ -52,6 +69,8 @@
 
 void APISettingsViewModel::setTempURL(const QString &text)
 {
+    // Runs on every keystroke, and stateChanged makes the screen read canSave and canReset again,
+    // so neither of them may do costly work.
     m_tempURL = text;
     emit tempURLChanged();
     emit stateChanged();
@@ -67,14 +86,18 @@
 {
     // Compares the raw stored address, so a stored address that differs from the default only by
     // credentials still allows a reset.
-    return m_api.baseURL() != APIConfigService::defaultBaseURL();
+    return m_api.baseURL() != builtInAddress();
 }
 
 QString APISettingsViewModel::shownBaseURL() const
 {
     const QString stored = m_api.baseURL();
+    const std::optional<QUrl> url = urlWithUserInfo(stored);
+    // Without credentials the address is shown exactly as stored.
+    if (!url)
+        return stored;
     // A stored address with credentials is shown without them.
-    return hasUserInfo(stored) ? QUrl(stored).adjusted(QUrl::RemoveUserInfo).toString() : stored;
+    return url->adjusted(QUrl::RemoveUserInfo).toString();
 }
 
 void APISettingsViewModel::appear()
@@ -89,7 +112,7 @@
     QString refusal;
     if (!m_api.isValidURL(address))
         refusal = u"请输入有效的 HTTP 或 HTTPS 地址"_s;
-    else if (hasUserInfo(address))
+    else if (urlWithUserInfo(address))
         refusal = u"地址中不能包含用户名或密码"_s; // it would be stored and shown in the clear
     if (!refusal.isEmpty()) {
         m_invalidMessage = refusal;
